Several capsule tests judge a contact only by where the capsule ends up, and that can hide a wrong contact. The test for a capsule over a crate's edge would also pass if the crate's top were treated as an endless plane, because the two resting heights differ by about a centimetre and the tolerance is five. The lying, rotated-platform, sliding and dug-in tests never look at the contact normal. Make these tests fail on a wrong first normal, cover a capsule standing just inside the edge, and correct the lying test's comment about locks.

The clearest problem is in the edge test. The capsule has radius 0.5 and its axis is 0.1 beyond the crate's edge, so the centre of its lower cap should rest sqrt(0.25 - 0.01), about 0.4899, above the crate's top. That gives `expected` as roughly 1.9899. The test then allows 0.05 either way, asks for at least one contact with the crate and asks for none with the ground.

Suppose the contact code forgets where the crate ends and treats its top as an infinite plane. The capsule then stands at 1.0 + 0.5 + 0.5 = 2.0, which is only 0.0101 away from `expected`. It still reports a contact with "Crate" and never reaches the ground, so every present check passes. The test is named after the edge, but it cannot tell the edge from a flat face.

Tightening the height tolerance is the obvious remedy, but I don't trust it. Separating the two cases would need a tolerance under a centimetre, and the resting height probably carries some solver penetration of its own. Moving the capsule further out would widen the gap in height, but it also makes the supporting slope steeper. At 0.1 the slope is already 0.1 / 0.4899, about 0.204, and the sliding test's comment gives the friction as 0.25. A larger offset would soon turn this into a test of sliding off.

The normal separates the cases much better. Against the edge it points from the edge line to the cap's centre, which is (0.1, 0.4899, 0) / 0.5, or about (0.2, 0.98, 0). Against an endless plane it is (0, 1, 0). Those two vectors are about 0.201 apart, so a tolerance of 0.1 rejects the plane and still leaves room for the moment at which the contact is first noticed.

That room is needed, because the capsule falls about a metre and arrives at roughly 4.5 m/s, which is nearly 0.09 per step. If the contact begins with the cap's centre only 0.40 above the crate's top, the normal is about (0.24, 0.97, 0), roughly 0.04 from the expected one. If it begins a step's travel early, at 0.58, the normal is about (0.17, 0.985, 0), roughly 0.03 away. Both stay well inside 0.1, so a correct contact passes whichever step catches it.

I check the first matching contact rather than every one. At that moment the capsule's place is known from the start position and the fall alone, since no contact has moved it yet. A later contact, begun after some small shift along the edge, could have a slightly different and still correct normal. `ContactLog` already records normals in the order they are heard, so a small file-local helper can find the first collision record with a given name and hand its normal to `Near`. If there is no such record, the helper must fail, otherwise a missing contact would look like a good one.

The edge case also deserves a counterpart. With the capsule's axis at 0.9 instead of 1.1, the cap's centre is over the crate's top face, so the normal has to be straight up and the capsule has to stand at 2.0 without moving sideways. Together the two tests pin the change from face to edge from both sides. Code that always tilts the normal near an edge fails the inner case, and code that never tilts it fails the outer one.

The same blindness exists in milder form elsewhere. The capsule on the rotated platform is checked for height and velocity only, so a normal tilted by the platform's 45 degree turn could push it along the surface and still leave it at 0.5 and at rest. A box turned about y keeps a level top, so the normal should be (0, 1, 0) and the capsule should stay above its starting point. I add the normal and the x and z positions there, with a tolerance of 0.05.

The lying and sliding capsules meet flat ground, where the right normal is again straight up. For the sliding one this matters to the result it measures, because the expected 1.83 m assumes that the ground pushes only upwards and slows the capsule only through friction. A tilted normal would add a push of its own, and the 0.15 tolerance on the distance could absorb a small one.

The dug-in capsule is checked for its final place: above 1.97, and within 0.05 of its starting x and z. That says the solver moved it up, but nothing about what the contact event told the components. If the world pushed correctly and reported (0, -1, 0), the present checks would pass, whereas the new one sees a distance of 2 and fails. I don't add an upper bound on the height. Gravity is off in that test, so the capsule may keep some upward velocity after it is pushed out, and whether it does is not what the test is about.

One comment has to change as well. The lying test says that nothing but the locks holds the capsule's rotation, yet it clears all three freeze flags before stepping. What the test actually shows is stronger: the capsule stays level with no lock at all. The comment should say that, because a reader who believes the present wording could take the cleared flags for a mistake and restore them.

The existing assertions in these tests stay, with the same tolerances and the same step counts. The edge test's square root gets a name so that the height and the normal come from the same number. The crowd pass and Bullet alone should both satisfy the new expectations, since they follow from the geometry and not from either solver, and the parameterised fixtures already run each case on both.

@@ -39,6 +39,22 @@
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Whether the first collision contact `log` heard with `other` has its normal
+// within `tolerance` of `expected`; a failure too when it heard none. Only the
+// first counts: it begins where the start and the fall put the capsule, before
+// any contact has moved it.
+::testing::AssertionResult FirstNormalNear(const ContactLog& log, const std::string& other, glm::vec3 expected, float tolerance)
+{
+    for (const ContactRecord& r : log.records) {
+        if (!r.trigger && r.other == other) {
+            return Near(r.normal, expected, tolerance) << " as the first normal against " << other;
+        }
+    }
+    return ::testing::AssertionFailure() << "no collision contact with " << other;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Paths, PhysicsCapsule, kBothPaths, PathTestName);
@@ -47,10 +63,12 @@
 {
     CreateGround();
     // Lying along x: it rests on both ends, at its radius above the ground,
-    // and does not tip although nothing but the locks holds its rotation.
+    // and does not tip although no lock holds its rotation.
     SceneObject& capsule = CreateCapsule("Capsule", glm::vec3(0.0f, 2.0f, 0.0f), AboutZ(90.0f));
     Body(capsule).freezeRotationX = Body(capsule).freezeRotationY = Body(capsule).freezeRotationZ = false;
+    ContactLog& log = Log(capsule);
     Step(200);
+    EXPECT_TRUE(FirstNormalNear(log, "Ground", kUp, 0.05f));
     EXPECT_NEAR(capsule.GetTransform().Position().y, 0.5f, 0.02f);
     glm::vec3 axis = capsule.GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     EXPECT_LT(std::fabs(axis.y), 0.02f);
@@ -68,10 +86,31 @@
     Step(60);
     // The lower cap's sphere touches the edge line: its centre is
     // sqrt(0.5² - 0.1²) above the crate's top, the capsule's centre 0.5 higher.
-    const float expected = 1.0f + std::sqrt(0.25f - 0.01f) + 0.5f;
+    const float rise = std::sqrt(0.25f - 0.01f);
+    const float expected = 1.0f + rise + 0.5f;
     EXPECT_GT(log.CountWith("Crate", false), 0);
     EXPECT_EQ(log.CountWith("Ground", false), 0);
     EXPECT_NEAR(capsule.GetTransform().Position().y, expected, 0.05f);
+    // On an endless plane at the crate's top it would stand only 0.01 higher,
+    // so the height does not tell the edge from a face. The normal does: it
+    // points from the edge to the sphere's centre, 0.2 away from straight up.
+    EXPECT_TRUE(FirstNormalNear(log, "Crate", glm::vec3(0.1f, rise, 0.0f) / 0.5f, 0.1f));
+}
+
+TEST_P(PhysicsCapsule, CapsuleJustInsideTheEdgeOfACrateStandsOnItsTop)
+{
+    CreateGround();
+    // The same crate, with the capsule's axis 0.1 inside the edge: the lower
+    // cap's lowest point is over the top face, which carries it straight up
+    // although part of the cap hangs over the edge.
+    CreateBox("Crate", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(2.0f, 1.0f, 2.0f));
+    SceneObject& capsule = CreateCapsule("Capsule", glm::vec3(0.9f, 3.0f, 0.0f));
+    ContactLog& log = Log(capsule);
+    Step(60);
+    EXPECT_TRUE(FirstNormalNear(log, "Crate", kUp, 0.05f));
+    EXPECT_EQ(log.CountWith("Ground", false), 0);
+    EXPECT_NEAR(capsule.GetTransform().Position().x, 0.9f, 0.05f);
+    EXPECT_NEAR(capsule.GetTransform().Position().y, 2.0f, 0.05f);
 }
 
 TEST_P(PhysicsCapsule, CapsuleRunningIntoAWallStopsAtItsRadius)
@@ -103,7 +142,13 @@
     SceneObject& platform = CreateBox("Platform", glm::vec3(0.0f, -0.25f, 0.0f), glm::vec3(6.0f, 0.5f, 6.0f));
     platform.GetTransform().SetRotation(AboutY(45.0f));
     SceneObject& capsule = CreateCapsule("Capsule", glm::vec3(0.0f, 1.5f, 0.0f), AboutY(15.0f) * AboutZ(90.0f));
+    ContactLog& log = Log(capsule);
     Step(150);
+    // The turn leaves the platform's top level: it pushes straight up, and
+    // the capsule stays above the point it fell from.
+    EXPECT_TRUE(FirstNormalNear(log, "Platform", kUp, 0.05f));
+    EXPECT_NEAR(capsule.GetTransform().Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(capsule.GetTransform().Position().z, 0.0f, 0.05f);
     EXPECT_NEAR(capsule.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_TRUE(Near(Body(capsule).Velocity(), glm::vec3(0.0f), 0.05f));
 }
@@ -115,9 +160,12 @@
     // over its foot instead.)
     CreateGround();
     SceneObject& capsule = CreateCapsule("Capsule", glm::vec3(0.0f, 1.0f, 0.0f));
+    ContactLog& log = Log(capsule);
     Step(5);
     Body(capsule).SetVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
     Step(150);
+    // Friction alone slows it: the ground's normal has no part along the slide.
+    EXPECT_TRUE(FirstNormalNear(log, "Ground", kUp, 0.05f));
     EXPECT_NEAR(capsule.GetTransform().Position().x, 9.0f / (2.0f * 0.25f * 9.81f), 0.15f);
     EXPECT_TRUE(Near(Body(capsule).Velocity(), glm::vec3(0.0f), 0.05f));
 }
@@ -147,7 +195,11 @@
     // middle: the way out is up, not sideways.
     SceneObject& capsule = CreateEither("Capsule", glm::vec3(0.2f, 1.2f, -0.1f));
     Body(capsule).SetUseGravity(false);
+    ContactLog& log = Log(capsule);
     Step(100);
+    // The contact it hears names the same way out as the push: the top face's
+    // normal, pointing from the block to the capsule.
+    EXPECT_TRUE(FirstNormalNear(log, "Block", kUp, 0.05f));
     glm::vec3 p = capsule.GetTransform().Position();
     EXPECT_GT(p.y, 1.0f + 1.0f - 0.03f);
     EXPECT_NEAR(p.x, 0.2f, 0.05f);
